The four pick sensors (LinePicker, PointPicker, PrimitivePicker and VolumePicker) are described more narrowly than X3D 3.2 allows. Their pickTarget field accepts grouping nodes and shapes but not an Inline, although aiming a sensor at inlined content is ordinary use. pickedGeometry has the same gap, so an Inline could not be declared as a result either. sortOrder also leaves out the value "ANY", which asks for any single hit.

Please make all four sensors accept Inline in both fields and list "ANY" for sortOrder. The default stays "CLOSEST", and the existing choices keep their order.

Each of the four pick sensors states its own pickedGeometry, pickTarget and sortOrder rows, and the text is identical in all four. The two node-valued rows give `{kGroupingNodeAbstract, kShapeNodeAbstract}` as the accepted types. The sortOrder row gives `{"CLOSEST", "ALL", "ALL_SORTED"}` as its enumerated values. Because the rows are copies, the same omissions occur in every sensor.

The first omission is Inline. In X3D an Inline is a child node with a URL and a bounding box, but it derives from neither X3DGroupingNode nor X3DShapeNode. The standard therefore names it separately for pickTarget. The accepts list of a `FieldRow` may mix concrete node-type ids with abstract ids, so an Inline matches the present list only if its own row carries one of those two abstract types. It probably does not, since that would contradict the standard, but Inline's row is worth checking before I rely on this.

Take an Inline offered to the pickTarget of a PointPicker. Today the list holds 340 and 352, the values of `kGroupingNodeAbstract` and `kShapeNodeAbstract`, and Inline's own id is not in it. Code that validates children or offers insertable node types from this list probably rejects the Inline or leaves it out. With the new list the ids are 340, 352 and `kInlineType`, so the Inline matches by its own type id. A Shape or a Group matches exactly as it does now, because the two abstract ids stay first and in the same order.

pickedGeometry has to change together with pickTarget. It reports which of the targets were hit, so its accepted types should be the same set. If only pickTarget took Inline, a sensor could be aimed at an Inline while the field that reports the hit still declared that no such node can appear there. I therefore want one list that feeds both rows, so that the two cannot disagree.

The second omission is the sort order "ANY", which lets the browser return whichever single hit it finds first. Under the present rows, a sensor with sortOrder "ANY" holds a value that matches none of the three enumerated strings. Under the new row it matches the fourth. I put "ANY" at the end because `enumValues` is documented as being in order, and something may depend on the positions of the existing three. The default text is still "CLOSEST", and the `0x02` flag is carried over as it stands.

I considered a broader abstract type for the accepts lists. `kChildNodeAbstract` would cover Inline, but it would also admit lights, sensors and interpolators, none of which can be picked. `kBoundedObjectAbstract` is closer, but it lets in whatever else carries that type and says less clearly what is meant. `kInlineType` already exists in G3dTypeIds.h, which this table includes, so naming the one missing node type is both exact and free of a literal id.

I could also extend the literal lists in place, but that means making the same correction in eight accepts lists and four enumerations. That repetition is how such a gap ends up in all four sensors at once. Instead I state the two lists and the three rows once, ahead of `kRows`, and use the rows by name in each sensor. I share just these three rows, since they are the ones whose content changes. pickingGeometry has to remain separate, because it is what distinguishes the sensors.

Lifetime needs care, because an `initializer_list` is only a view of an array. The shared lists and rows must be static, so that their arrays live as long as `kRows`, whose entries copy the pointers. I make them `constexpr` as well, which has the compiler confirm that those addresses are constants. The id needs no cast: `kInlineType` is an enumerator of known value, so it converts to `int16_t` without a narrowing error, just as the abstract ids do. Each row keeps its place among the sensor's fields, so declaration order does not move. In LinePicker, for example, pickedGeometry still comes before pickedNormal, and sortOrder still follows pickTarget.

A test should go through type ids 194, 196, 197 and 198 and check that pickTarget and pickedGeometry both accept exactly the two abstract types followed by `kInlineType`. It should also check that sortOrder lists "CLOSEST", "ALL", "ALL_SORTED" and "ANY" in that order with "CLOSEST" as its default. Checking the pickingGeometry lists as well, such as 52 and 61 for LinePicker and 92 for PointPicker, would confirm that the sensors still differ where they should. If a test elsewhere compares whole accepts lists with the old pair, its expectation has to follow, though I have no sign that one exists.

@@ -19,6 +19,32 @@
     using enum DefaultKind;
     using enum qwk::GenValueType;
     // clang-format off
+    // What a pick sensor can be aimed at, and so what it can report as picked. Inline is named by
+    // its own type id because X3D derives it from neither X3DGroupingNode nor X3DShapeNode.
+    static constexpr std::initializer_list<int16_t> kPickTargets = {
+        kGroupingNodeAbstract,
+        kShapeNodeAbstract,
+        kInlineType,
+    };
+    // Which hits are reported: "CLOSEST" the nearest one, "ALL" every hit, "ALL_SORTED" every hit
+    // from near to far, "ANY" a single hit of the browser's choice.
+    static constexpr std::initializer_list<const char*> kSortOrders = {
+        "CLOSEST",
+        "ALL",
+        "ALL_SORTED",
+        "ANY",
+    };
+    // These three rows are the same in all four pick sensors, so they are stated once.
+    static constexpr FieldRow kPickedGeometryField = {
+        "pickedGeometry", kOutputOnly, kTypeMFNode, kFlagsPlain, 32, None, nullptr, kPickTargets,
+    };
+    static constexpr FieldRow kPickTargetField = {
+        "pickTarget", kInputOutput, kTypeMFNode, kFlagsPlain, 32, None, nullptr, kPickTargets,
+    };
+    static constexpr FieldRow kSortOrderField = {
+        "sortOrder", kInitializeOnly, kTypeSFString, kFlagsPlain, 32, String, "CLOSEST", {}, kSortOrders, 0x02,
+    };
+
     static const NodeTypeRow kRows[] = {
         {194, "LinePicker", 32, 38, 1, 64, {kPickSensorNodeAbstract, kAnyNodeAbstract, kSensorNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract}, 13, "Line Picker", 7, 25, {
             {"enabled", kInputOutput, kTypeSFBool, kFlagsPlain, 32, Bool, "TRUE"},
@@ -26,13 +52,13 @@
             {"isActive", kOutputOnly, kTypeSFBool, kFlagsPlain, 32},
             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 32, None, nullptr, {kMetadataAbstract}},
             {"objectType", kInputOutput, kTypeMFString, kFlagsPlain, 32, Text, "ALL", {}, {"ALL", "NONE", "TERRAIN"}},
-            {"pickedGeometry", kOutputOnly, kTypeMFNode, kFlagsPlain, 32, None, nullptr, {kGroupingNodeAbstract, kShapeNodeAbstract}},
+            kPickedGeometryField,
             {"pickedNormal", kOutputOnly, kTypeMFVec3f, kFlagsPlain, 32},
             {"pickedPoint", kOutputOnly, kTypeMFVec3f, kFlagsPlain, 32},
             {"pickedTextureCoordinate", kOutputOnly, kTypeMFVec2f, kFlagsPlain, 32},
             {"pickingGeometry", kInputOutput, kTypeSFNode, kFlagsPlain, 32, None, nullptr, {52, 61}}, // IndexedLineSet, LineSet
-            {"pickTarget", kInputOutput, kTypeMFNode, kFlagsPlain, 32, None, nullptr, {kGroupingNodeAbstract, kShapeNodeAbstract}},
-            {"sortOrder", kInitializeOnly, kTypeSFString, kFlagsPlain, 32, String, "CLOSEST", {}, {"CLOSEST", "ALL", "ALL_SORTED"}, 0x02},
+            kPickTargetField,
+            kSortOrderField,
         }},
         {195, "PickableGroup", 32, 38, 1, 64, {kGroupingNodeAbstract, kPickableObjectAbstract, kAnyNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract, kBoundedObjectAbstract}, 13, "Pickable Group", 7, 31, {
             {"addChildren", kInputOnly, kTypeMFNode, kFlagsPlain, 32, None, nullptr, {kChildNodeAbstract}},
@@ -50,11 +76,11 @@
             {"isActive", kOutputOnly, kTypeSFBool, kFlagsPlain, 32},
             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 32, None, nullptr, {kMetadataAbstract}},
             {"objectType", kInputOutput, kTypeMFString, kFlagsPlain, 32, Text, "ALL", {}, {"ALL", "NONE", "TERRAIN"}},
-            {"pickedGeometry", kOutputOnly, kTypeMFNode, kFlagsPlain, 32, None, nullptr, {kGroupingNodeAbstract, kShapeNodeAbstract}},
+            kPickedGeometryField,
             {"pickedPoint", kOutputOnly, kTypeMFVec3f, kFlagsPlain, 32},
             {"pickingGeometry", kInputOutput, kTypeSFNode, kFlagsPlain, 32, None, nullptr, {92}}, // PointSet
-            {"pickTarget", kInputOutput, kTypeMFNode, kFlagsPlain, 32, None, nullptr, {kGroupingNodeAbstract, kShapeNodeAbstract}},
-            {"sortOrder", kInitializeOnly, kTypeSFString, kFlagsPlain, 32, String, "CLOSEST", {}, {"CLOSEST", "ALL", "ALL_SORTED"}, 0x02},
+            kPickTargetField,
+            kSortOrderField,
         }},
         {197, "PrimitivePicker", 32, 38, 2, 64, {kPickSensorNodeAbstract, kAnyNodeAbstract, kSensorNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract}, 13, "Primitive Picker", 7, 39, {
             {"enabled", kInputOutput, kTypeSFBool, kFlagsPlain, 32, Bool, "TRUE"},
@@ -62,10 +88,10 @@
             {"isActive", kOutputOnly, kTypeSFBool, kFlagsPlain, 32},
             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 32, None, nullptr, {kMetadataAbstract}},
             {"objectType", kInputOutput, kTypeMFString, kFlagsPlain, 32, Text, "ALL", {}, {"ALL", "NONE", "TERRAIN"}},
-            {"pickedGeometry", kOutputOnly, kTypeMFNode, kFlagsPlain, 32, None, nullptr, {kGroupingNodeAbstract, kShapeNodeAbstract}},
+            kPickedGeometryField,
             {"pickingGeometry", kInputOutput, kTypeSFNode, kFlagsPlain, 32, None, nullptr, {18, 25, 105, 12}}, // Cone, Cylinder, Sphere, Box
-            {"pickTarget", kInputOutput, kTypeMFNode, kFlagsPlain, 32, None, nullptr, {kGroupingNodeAbstract, kShapeNodeAbstract}},
-            {"sortOrder", kInitializeOnly, kTypeSFString, kFlagsPlain, 32, String, "CLOSEST", {}, {"CLOSEST", "ALL", "ALL_SORTED"}, 0x02},
+            kPickTargetField,
+            kSortOrderField,
         }},
         {198, "VolumePicker", 32, 38, 3, 64, {kPickSensorNodeAbstract, kAnyNodeAbstract, kSensorNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract}, 13, "Volume Picker", 7, 60, {
             {"enabled", kInputOutput, kTypeSFBool, kFlagsPlain, 32, Bool, "TRUE"},
@@ -73,10 +99,10 @@
             {"isActive", kOutputOnly, kTypeSFBool, kFlagsPlain, 32},
             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 32, None, nullptr, {kMetadataAbstract}},
             {"objectType", kInputOutput, kTypeMFString, kFlagsPlain, 32, Text, "ALL", {}, {"ALL", "NONE", "TERRAIN"}},
-            {"pickedGeometry", kOutputOnly, kTypeMFNode, kFlagsPlain, 32, None, nullptr, {kGroupingNodeAbstract, kShapeNodeAbstract}},
+            kPickedGeometryField,
             {"pickingGeometry", kInputOutput, kTypeSFNode, kFlagsPlain, 32, None, nullptr, {kGeometryNodeAbstract}},
-            {"pickTarget", kInputOutput, kTypeMFNode, kFlagsPlain, 32, None, nullptr, {kGroupingNodeAbstract, kShapeNodeAbstract}},
-            {"sortOrder", kInitializeOnly, kTypeSFString, kFlagsPlain, 32, String, "CLOSEST", {}, {"CLOSEST", "ALL", "ALL_SORTED"}, 0x02},
+            kPickTargetField,
+            kSortOrderField,
         }},
     };
     // clang-format on
